When a numeric, point or coordinate comparison in a shared case fails, the failure text gives only the two values. The reader must work out the distance and look up the tolerance. The text should also state both, so near misses and gross errors are distinguishable.

The three `expectNear` overloads compute exactly the number that decides the check, either an absolute difference or a `std::hypot` distance, and then discard it. The text they pass to `expect` holds `what`, the actual value and the expected value. The tolerance does not appear either, although callers use quite different ones, such as 1e-4 for a rectangle's width and 1e-9 for a longitude. For points and coordinates the reader even has to combine two axes by hand to see what was compared.

The printed values can also mislead, because `joined` writes twelve significant digits. Take a longitude of 179.0000000014 where 179 is expected, with a tolerance of 1e-9. The check rightly fails, but the text reads "179.000000001 instead of 179", which looks like a miss of 1e-9 and therefore allowed. Raising the precision would fix that case, but it would fill every other text with rounding noise and still leave the arithmetic to the reader. Printing the difference itself spends the twelve digits on the part that matters, so this case reports a miss of about 1.4e-09 where 1e-09 is allowed.

I keep the computed distance in a local variable `miss`, compare that variable with the tolerance and print the same variable, so the text cannot disagree with the verdict. The wording belongs in one small helper beside `joined`, because three overloads need the same ending. The existing text stays as the beginning of the new one. For the point (203, 154) against (200, 150) with a tolerance of 1, a text that ends in "instead of (200, 150)" today continues with ", off by 5 where 1 is allowed".

No check changes its outcome: the expressions and the `<=` are the same, so a miss equal to the tolerance still passes, and a NaN still fails and is now printed as the miss. A caller that passes an already computed difference with 0 as the expected value sees the amount twice, which is redundant but correct. Anything that compares whole failure texts would notice the longer ending; probably nothing does, since they are meant for people. A test should pin down one text per overload, plus a miss exactly at the tolerance that adds no failure.

@@ -47,6 +47,11 @@
     text.precision(12);
     (text << ... << parts);
     return text.str();
+}
+
+// Example: (5, 1) gives ", off by 5 where 1 is allowed".
+std::string missText(double miss, double tolerance) {
+    return joined(", off by ", miss, " where ", tolerance, " is allowed");
 }
 
 }  // namespace
@@ -159,22 +164,26 @@
 }
 
 void SharedScene::expectNear(double actual, double expected, double tolerance, std::string_view what) {
-    expect(std::abs(actual - expected) <= tolerance, joined(what, ": ", actual, " instead of ", expected));
+    const double miss = std::abs(actual - expected);
+    expect(miss <= tolerance,
+           joined(what, ": ", actual, " instead of ", expected, missText(miss, tolerance)));
 }
 
 void SharedScene::expectNear(CGPoint actual, CGPoint expected, double tolerance, std::string_view what) {
     // Points and coordinates are compared by straight-line distance, not axis by axis.
-    expect(
-        std::hypot(actual.x - expected.x, actual.y - expected.y) <= tolerance,
-        joined(what, ": (", actual.x, ", ", actual.y, ") instead of (", expected.x, ", ", expected.y, ")"));
+    const double miss = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    expect(miss <= tolerance,
+           joined(what, ": (", actual.x, ", ", actual.y, ") instead of (", expected.x, ", ", expected.y, ")",
+                  missText(miss, tolerance)));
 }
 
 void SharedScene::expectNear(CLLocationCoordinate2D actual, CLLocationCoordinate2D expected, double tolerance,
                              std::string_view what) {
-    expect(
-        std::hypot(actual.latitude - expected.latitude, actual.longitude - expected.longitude) <= tolerance,
-        joined(what, ": ", actual.latitude, ", ", actual.longitude, " instead of ", expected.latitude, ", ",
-               expected.longitude));
+    const double miss =
+        std::hypot(actual.latitude - expected.latitude, actual.longitude - expected.longitude);
+    expect(miss <= tolerance,
+           joined(what, ": ", actual.latitude, ", ", actual.longitude, " instead of ", expected.latitude, ", ",
+                  expected.longitude, missText(miss, tolerance)));
 }
 
 void SharedScene::expectCamera(CLLocationCoordinate2D target, double zoom, double tilt, double bearing,
